The ring-assignment list test says that the progress states for the start and end of the report topic stand around the loft block on every page, but it only compares how many of each were sent with the number of pages. A report that sends them in the wrong order, both on the same page, or away from the loft block still passes. The test should fail in those cases, because a screen relies on these states to follow the printing. It should also cover a list with a middle page, which is neither first nor last.

The end of `pages()` makes a claim that its checks do not support. The comment says that states 2 and 3 stand around the loft block on every page. The two `QCOMPARE` lines below it only count `PrintReportTopicBegin` and `PrintReportTopicEnd` over the whole print and compare each count with `expected.size()`. A count says nothing about order, page or position, so the test accepts reports that contradict its own comment.

Take a list that prints on one page and suppose that the report sends `PrintReportTopicEnd` first and `PrintReportTopicBegin` second. Under the present lines both counts are 1 and `expected.size()` is 1, so the test passes. The printed text is also right, because states do not print anything, so `checkPrintedPages` has no reason to object either. The listener, however, hears that the topic is over before it has begun.

The 97-bird row has a second form of the same hole. It expects two pages, so each count has to be 2. A report that sends both pairs of states on page 1 and none on page 2 gives exactly those counts. The words "on every page" are therefore not tested, even in the row that has more than one page.

The third form concerns the loft block itself. If the report sends begin and end directly after one another and then prints the loft lines, the order is right, the page is right and the counts are right. Only a comparison with the printed lines can tell that the states enclose nothing. I want all three forms to fail, so I need the position of each state in the print as well as its kind.

The recorder already supplies what I need. Each `StateRecorder::Entry` holds `piecesSoFar`, the number of print commands that the printer had received when the state arrived, and the fixture returns those commands through `pieces()`. If I join the first `piecesSoFar` pieces, I get the text printed before the state. The form feeds in that text give the page, and the line feeds after the last form feed give the completed lines on that page. `placeOf` does this calculation and returns a `PrintPlace`.

The entry also has a `lineCount`, and using it would be shorter. I prefer not to, because that number is the report's own counter, and the report is the thing under test. The received pieces are independent evidence, and they also give the page number, which `lineCount` does not. Another option is to count `PrintPageBegin` states to find the page, but then one state of the report would vouch for another, and I would have to assume an order between them.

The check goes into a member function, `checkTopicStates`, because it needs the suite's `fixture`. It collects the topic entries in the order in which they arrived and takes them two at a time, one pair for each page. The first of a pair must be the begin state and the second the end state. Both must lie on the page with the pair's index. A swapped pair now fails at the first state comparison, with 3 where 2 is wanted.

For the position I use two bounds. The begin state may come after at most `kTitleLines` lines, which are the title and its rule. The end state must come after at least those two lines plus the loft lines. `ReportFixture::loftLines` gives three lines for the fixture's loft, so the second bound is 5. I take its size from the helper instead of writing 3, so that the bound follows the loft block if its expected layout changes.

With these bounds, a report that sends begin after line 2 and end after line 5 passes. If it sends both after line 2, the end state has 2 completed lines where at least 5 are needed, and the test fails with a message that names the page and the number of lines. For the 97-bird row with both pairs on page 1, the second begin state lies on page 0 while the loop expects page 1, so the comparison of the pages fails.

I keep the bounds as inequalities on purpose. The claim is that the states stand around the loft block, and whether the blank line after the block, or the title above it, also falls inside the topic is a matter of layout that the comment does not settle. An exact comparison would pin a choice that the test has no ground for. The inequalities still require every loft line to lie between the two states.

The two count comparisons stay in front of the new call. They give the clearest message when a state is missing, and they also protect the loop: once both counts equal the number of pages, the collected list holds exactly two entries for each page, so indexing by `2 * i` and `2 * i + 1` is safe. The early return after a page mismatch stays as well, since positions in a wrong print would only mislead.

Two pages are also too few to test "every page" properly, because each of them is either the first or the last. A report that treats those two specially could forget the topic states in between. The 97-bird row shows that 96 birds fill a page that is followed by another one, so 193 birds give two full pages and a third with one bird. The second page is the middle page that the data lacks today.

The values for that row follow from `numberedBirds`. Sex alternates with `i % 2`, so 193 birds give 97 cocks and 96 hens, and all of them are from 2020, so there are no yearlings. The last ring is 0xA0000000 + 193, which is "A00000C1", and the last association number is "BE-2023-0000193". The loop that builds `firstBody` would be needed three times now, so it becomes `pairLines`, which takes a range of bird indexes. For the range 0 to 96 it yields the same 48 lines as the loop does.

One assumption remains to be confirmed. `pieces()` must still return the whole print after `checkPrintedPages` is done, which is probably so, because the fixture has a separate `clearPrinted` for emptying it. No report code changes, and the lines expected for the 97-bird row keep their text. What the suite gains is that order, page and enclosure of the topic states are pinned for each row, and that the comment in `pages()` again says only what its checks prove.

@@ -1,7 +1,8 @@
 /*
  * Checks PigeonsAssignmentReport's printed text page by page. pages_data pairs each list of birds,
  * page size, device time and club offset with the exact lines expected on each page. pages applies
- * the clock and page size to the shared fixture, loads the report and compares what it prints. The
+ * the clock and page size to the shared fixture, loads the report and compares what it prints, then
+ * checks that the report topic's states enclose the loft block on each page. The
  * local helpers build those expected lines from ReportFixture pieces, so a change to column widths
  * or to the page layout must be made both here and in the report. Birds print two to a line, so an
  * odd count leaves a half line that ends with the separator.
@@ -88,6 +89,39 @@
     return ReportFixture::closedPage(out, lines, {QString(77, QLatin1Char('_')), kSigned});
 }
 
+// The full lines for the birds from index first up to, but not including, end. Both are even, as a
+// line holds two birds.
+QStringList pairLines(const Birds &birds, int first, int end)
+{
+    QStringList out;
+    for (int i = first; i < end; i += 2) {
+        out << birdColumns(i + 1, birds[i]->assocNum, "Blue", birds[i]->eringNum) + "|"
+                   + birdColumns(i + 2, birds[i + 1]->assocNum, "Blue", birds[i + 1]->eringNum);
+    }
+    return out;
+}
+
+// The lines above the loft block on each page: the title and its rule.
+constexpr int kTitleLines = 2;
+
+// Where in the print a state was sent: the page, counted from 0, and the lines complete on it.
+struct PrintPlace
+{
+    int page = 0;
+    int line = 0;
+};
+
+// Read from what the printer had received by then, not from the report's own counters.
+PrintPlace placeOf(const QStringList &pieces, const StateRecorder::Entry &entry)
+{
+    const QStringList received = pieces.mid(0, entry.piecesSoFar);
+    const QString text = received.join(QString());
+    PrintPlace place;
+    place.page = int(text.count(QLatin1Char('\f')));
+    place.line = int(text.mid(text.lastIndexOf(QLatin1Char('\f')) + 1).count(QLatin1Char('\n')));
+    return place;
+}
+
 } // namespace
 
 // The ring-assignment list, page for page as the club's form lays it out.
@@ -97,6 +131,10 @@
 private slots:
     void pages_data();
     void pages();
+
+private:
+    // The caller has checked that each topic state was sent once for each page.
+    void checkTopicStates(const StateRecorder &recorder, int pageCount);
 };
 
 void TestPigeonsAssignmentReport::pages_data()
@@ -145,15 +183,20 @@
     // 48 lines of two birds fill the first page. The first page therefore gets a null totals line,
     // and bird 97 opens the second page alone.
     const Birds many = numberedBirds(97);
-    QStringList firstBody;
-    for (int i = 0; i < 96; i += 2) {
-        firstBody << birdColumns(i + 1, many[i]->assocNum, "Blue", many[i]->eringNum) + "|"
-                         + birdColumns(i + 2, many[i + 1]->assocNum, "Blue", many[i + 1]->eringNum);
-    }
     QTest::newRow("97 birds: 96 on page 1, bird 97 and the totals on page 2")
         << many << 0 << device << diff
-        << Pages{page(printed, firstBody, QString()),
+        << Pages{page(printed, pairLines(many, 0, 96), QString()),
                  page(printed, {birdColumns(97, "BE-2023-0000097", "Blue", "A0000061") + "|"}, totals(97, 48, 49, 0))};
+
+    // Twice 96 birds and one more: page 2 is neither the first page nor the last, and still has the
+    // whole topic and no totals.
+    const Birds threePages = numberedBirds(193);
+    QTest::newRow("193 birds: a full middle page, bird 193 and the totals on page 3")
+        << threePages << 0 << device << diff
+        << Pages{page(printed, pairLines(threePages, 0, 96), QString()),
+                 page(printed, pairLines(threePages, 96, 192), QString()),
+                 page(printed, {birdColumns(193, "BE-2023-0000193", "Blue", "A00000C1") + "|"},
+                      totals(193, 96, 97, 0))};
 
     QTest::newRow("long texts are cut to their columns; other scripts keep them")
         << Birds{bird("NL-2024-ABCDEFGHIJKLMNOPQ", "Blue chequer pied", "0A1B2C3D4E", 0, 2020),
@@ -197,6 +240,36 @@
                       totals(3, 0, 3, 2))};
 }
 
+void TestPigeonsAssignmentReport::checkTopicStates(const StateRecorder &recorder, int pageCount)
+{
+    QList<StateRecorder::Entry> topics;
+    for (const StateRecorder::Entry &entry : recorder.entries) {
+        if (entry.state == IPrinterNotify::PrintReportTopicBegin
+            || entry.state == IPrinterNotify::PrintReportTopicEnd)
+            topics << entry;
+    }
+
+    // The printing time does not change how many lines the loft block takes.
+    const int loftEnd = kTitleLines + int(ReportFixture::loftLines(QString()).size());
+    const QStringList pieces = fixture->pieces();
+    for (int i = 0; i < pageCount; ++i) {
+        const StateRecorder::Entry begin = topics.at(2 * i);
+        const StateRecorder::Entry end = topics.at(2 * i + 1);
+        QCOMPARE(begin.state, int(IPrinterNotify::PrintReportTopicBegin));
+        QCOMPARE(end.state, int(IPrinterNotify::PrintReportTopicEnd));
+
+        const PrintPlace from = placeOf(pieces, begin);
+        const PrintPlace to = placeOf(pieces, end);
+        QCOMPARE(from.page, i);
+        QCOMPARE(to.page, i);
+        // Every loft line lies between the two states; lines around the block may do so too.
+        QVERIFY2(from.line <= kTitleLines,
+                 qPrintable(QStringLiteral("page %1: topic begins after %2 lines").arg(i + 1).arg(from.line)));
+        QVERIFY2(to.line >= loftEnd,
+                 qPrintable(QStringLiteral("page %1: topic ends after %2 lines").arg(i + 1).arg(to.line)));
+    }
+}
+
 void TestPigeonsAssignmentReport::pages()
 {
     QFETCH(Birds, birds);
@@ -218,9 +291,10 @@
     // Stops here so that a page mismatch is not followed by state counts that would be misleading.
     if (QTest::currentTestFailed())
         return;
-    // The page topic, with states 2 and 3 around its loft block, on every page.
+    // As many topic begins and ends as pages; then their order, page and place around the loft block.
     QCOMPARE(int(recorder.states().count(IPrinterNotify::PrintReportTopicBegin)), int(expected.size()));
     QCOMPARE(int(recorder.states().count(IPrinterNotify::PrintReportTopicEnd)), int(expected.size()));
+    checkTopicStates(recorder, int(expected.size()));
 }
 
 // QTEST_GUILESS_MAIN runs the suite without a GUI application. The .moc include is needed because
